Dictionaries written without keys can end up with their values at an odd byte of the file. This depends on the minor version and on the length of the header text: minor 1 with a header text of 5 bytes is one such case. The store can read values without a copy only from an even address, and files with keys already arrange for that. Values should begin at an even byte in files without keys too. The header text in such a file may become one NUL byte longer, counted in its stored length. Output with keys must stay the same.

AlignValues exists because the store reads values without a copy only if they begin at an even address. Its comment promises that values begin at an even byte of the file, and it keeps that promise by appending a NUL to the key area when the parity is wrong. That works only if the key area is actually written.

PutBlock calls AlignValues on keys.area whether or not format.hasKeys is set, but it writes that area only under format.hasKeys. In a file without keys, the extra byte goes into a string that never reaches the output. The parity of the values then depends on whatever the header happens to be, and nothing corrects it.

The arithmetic is short. Every field of the block before the areas has an even size, except the one-byte mark that says whether there are keys. Without keys, the values therefore begin at an even byte exactly when the header size plus one is even. From minor 1 on, the header without its text takes 29 bytes: 21 for the magic, three for the versions and the conversion code, one for the byte order and four for the text length. With minor 0 the byte order mark is absent and the number is 28.

Take minor 1, hasKeys false, the header text "about" and a single entry with the key "/a". The header has 34 bytes. AlignValues computes 34 + 1 + 2 = 37, finds it odd and appends a NUL to keys.area, which is then left out. What counts for this file is 34 + 1 = 35, which is odd, so the values begin at an odd byte. With the new code, the header text is padded to six bytes, the header has 35 bytes, and 35 + 1 = 36 puts the values at an even byte.

With minor 1 and no header text, 29 + 1 = 30 is already even, so such a file gets no extra byte and its header stays as it is. This explains why the fault is easy to miss: the default format with hasKeys false is aligned by luck. With minor 0 the luck is reversed, because an empty header text gives 28 + 1 = 29, and the values are misaligned until the text gains a byte.

The padding has to go somewhere that a reader already skips by its length. In a file without keys, the only text of free length before the values is the header text. DictionaryFormat says that nothing reads it, and its size is stored in front of it, so one more NUL that is counted in that size leaves the layout as it is. A separate padding field would be a change of the stored format, which is out of the question.

I also consider putting a byte at the start of the value area and shifting all value offsets by one. That would make the area size odd and the offsets odd, and a reader may rightly assume that both are even for UTF-16 text. It would also complicate Texts, which notes share with values. Padding the header text is smaller and touches no table.

AlignValues can serve both cases if it no longer takes the Output. It needs only the text that may grow and the number of header bytes that are not part of that text. For the key area this is output.Size(), as today. For the header text it is output.Size() plus the four bytes of the length field, because the padding must be settled before the length is written. A small helper, HeaderTextOf, makes the padded copy, so the caller's format remains untouched and PutHeader writes the size and the bytes of the same string.

In PutBlock, the call for the key area now depends on format.hasKeys. With keys, the sum is the same as before, so the key area gets a NUL in exactly the same cases, and HeaderTextOf returns the header text unchanged. Files with keys therefore keep their bytes. I leave the construction of Keys unconditional, because WriteDictionary is documented to throw std::length_error for a key of more than 65535 bytes, without an exception for files that have no keys.

One boundary moves slightly. A header text that already has the largest size that In32Bits accepts would throw std::length_error if it also needed the padding byte. The key area has the same property today, and a header text of 4 GiB is not a realistic input, so I accept that rather than add a special case.

The parity rule relies on a constant that says only one field is odd, so a later field of one byte could break it silently. I want an assert directly before the value area is written, which checks that output.Size() is even at that point. It holds for both kinds of file and costs nothing when NDEBUG is defined. The example in the comment of AlignValues uses a 20-byte header, which is shorter than the magic alone, so I replace it with sums that can occur, and the overview at the top should mention where the padding goes.

A test should write one entry without keys for minor 0 and minor 1, each with a header text of even and of odd length, find the bytes of the value in the result and expect an even position. It should also check that the stored text length includes the NUL where one is needed, and that "about" with minor 1 stores a length of 6. Loading each file and reading the value back by its id would confirm that the reader skips the longer text. For files with keys, a comparison of the header text and its length with the input is enough to show that no byte is added there.

@@ -3,8 +3,9 @@
  * picks the byte order, native when minor is 0, and shares one Output between PutHeader and
  * PutBlock. Output appends each number byte by byte in that order. PutBlock groups keys by bucket
  * in Keys and gathers values in Texts. It then writes counts, tables, areas, bucket lists and
- * notes in a fixed sequence. Sizes pass through In32Bits and Length, which throw
- * std::length_error, so no field is truncated.
+ * notes in a fixed sequence. The values begin at an even byte of the file: AlignValues pads the
+ * key area for that, or the header text in a file without keys. Sizes pass through In32Bits and
+ * Length, which throw std::length_error, so no field is truncated.
  */
 #include "tools/dictionary_writer.h"
 
@@ -13,6 +14,7 @@
 #include "dictionaries/store/key_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -152,12 +154,26 @@
 }
 
 // The store reads values without a copy if they begin at an even address. They begin at an even byte of the
-// file, for which the keys' area has one more byte if needed.
-void AlignValues(std::string& keyArea, const Output& output) {
+// file, for which `text` has one more byte if needed. `text` is the keys' area, or the header text in a file
+// without keys. `headerBytes` is the size of the header, less `text` if that is a part of it.
+void AlignValues(std::string& text, std::size_t headerBytes) {
     constexpr std::size_t kOddBytesOfCounts = 1; // the mark of the keys; all other fields of a block are even
-    // The even fields between do not change the parity. With a 20-byte header, a 7-byte key area
-    // gives 28 and stays, while an 8-byte one gives 29 and gets a NUL.
-    if ((output.Size() + kOddBytesOfCounts + keyArea.size()) % sizeof(char16_t) != 0) keyArea += '\0';
+    // The even fields between do not change the parity. After a 29-byte header, an 8-byte key area
+    // gives 38 and stays, while a 7-byte one gives 37 and gets a NUL. Without keys, a 5-byte header
+    // text after 29 other bytes gives 35 and gets a NUL.
+    if ((headerBytes + kOddBytesOfCounts + text.size()) % sizeof(char16_t) != 0) text += '\0';
+}
+
+// The header text as it is written next, after its size. `output` has all fields of the header before them.
+std::string HeaderTextOf(const DictionaryFormat& format, const Output& output) {
+    std::string text = format.headerText;
+    // A file without keys has no key area that could take the padding. Nothing reads the header
+    // text, and its size is stored, so a NUL at its end does no harm.
+    if (!format.hasKeys) {
+        constexpr std::size_t kSizeField = sizeof(std::uint32_t);
+        AlignValues(text, output.Size() + kSizeField);
+    }
+    return text;
 }
 
 void PutHeader(Output& output, const DictionaryFormat& format) {
@@ -170,8 +186,10 @@
     if (format.minor >= 1) {
         output.Put(format.order == std::endian::little ? kLittleEndian : kBigEndian);
     }
-    output.Put(In32Bits(format.headerText.size()));
-    output.PutBytes(format.headerText);
+    // The size counts the padding, so that a reader skips it with the text.
+    const std::string text = HeaderTextOf(format, output);
+    output.Put(In32Bits(text.size()));
+    output.PutBytes(text);
 }
 
 std::uint32_t LiveCount(const std::vector<CompiledEntry>& entries, bool hasKeys) {
@@ -182,8 +200,9 @@
 
 void PutBlock(Output& output, const std::vector<CompiledEntry>& entries, const DictionaryFormat& format) {
     Keys keys(entries);
-    // This runs before the key area's size is written, so the padding is counted.
-    AlignValues(keys.area, output);
+    // This runs before the key area's size is written, so the padding is counted. Without keys the
+    // area is left out, and the header text has the padding instead.
+    if (format.hasKeys) AlignValues(keys.area, output.Size());
     const Texts values = ValuesOf(entries);
     output.Put(format.firstId);
     output.Put(format.hasKeys ? kHasKeys : kHasNoKeys);
@@ -197,6 +216,8 @@
     if (format.hasKeys) keys.PutInto(output);
     values.PutInto(output);
     if (format.hasKeys) output.PutBytes(keys.area);
+    // With and without keys; a new field of odd size before this needs a change in AlignValues.
+    assert(output.Size() % sizeof(char16_t) == 0);
     output.PutUnits(values.area);
     if (format.hasKeys) keys.PutLists(output);
     PutNotes(output, entries);
